The player list gives its five columns equal shares of the client width, so a long name or guild is cut off while the number columns beside it stay half empty. The only remedy is dragging a divider by eye. Double-clicking a divider in the header should fit that column to its caption and to the texts of the rows on screen. Ctrl+Plus should do the same for all shown columns, with any leftover width shared among them so that they still fill the list. A fitted column should never be wider than the list, and fitting must stay quick with a million rows.

The list starts from ColumnWidths, which hands out equal shares of the client width. For a client width of 500 pixels, each of the five columns gets 100. A guild text that needs 130 pixels is then elided by RowDelegate, while a kills column showing two digits keeps the same 100 pixels and leaves most of them blank.

The header already lets the user drag dividers, and the constructor connects sectionResized to columnsChanged so that the rows follow. QHeaderView also emits sectionHandleDoubleClicked when a divider is double-clicked, but a bare header only announces the gesture. QTreeView and QTableView connect that signal themselves, whereas this view derives from QAbstractItemView and connects only sectionResized, sectionCountChanged and geometriesChanged. Today the double click therefore does nothing, and the missing part is mostly the measuring.

The obvious Qt call for measuring is sizeHintForColumn, but the base implementation asks the delegate about every row of the model. This view is built so that a million rows cost no more than ten, and a double click that walks a million cells would break that promise. I measure only the rows on screen instead. These are the texts the user is looking at when asking for the fit, and their number depends on the window's height.

FittedWidth starts from the header's sectionSizeHint, which covers the caption and the sort indicator when one is shown. It then takes the largest width the delegate's sizeHint gives for the rows from rowAt(0) downwards. The loop stops at the first row whose rowViewportPosition is at or below the viewport's height, so a row that is only partly shown at the bottom still counts.

I prefer that stopping rule to asking rowAt for the last visible row. rowAt answers -1 both below the last row and for a point above the first, so turning -1 into "the last row of the model" could measure the whole list when the viewport has no height. With the position test, a viewport of height 0 measures no row, and an empty list ends the loop at once and yields the caption's width.

One name of extreme length should not take over the list. FittedWidth therefore limits its result to the viewport's width: a text that needs 900 pixels in a 500 pixel list gives a column of 500, and the text stays elided. The user can still drag the column wider, since the limit applies only to fitting.

The double click is handled by a lambda with this as its context object, connected beside the other header signals. It fills a QStyleOptionViewItem through initViewItemOption, so the measuring uses the view's own font, and passes the result to resizeSection. With the guild example, the column goes from 100 to 130 pixels if its caption needs less than that. The existing sectionResized connection then calls columnsChanged, so this path needs no layout code of its own.

Fitting a single column leaves the others as they are, as dragging does. In the example the columns then add up to 530 pixels in a client width of 500, so the list should become horizontally scrollable by 30 pixels. Taking those pixels from a neighbour would be surprising, because the user asked about one divider only.

A mouse gesture alone leaves out keyboard users, so Ctrl+Plus fits all shown columns. This is the customary key for it in report lists. The plus may come from the keypad or need Shift on the main keys, so I ignore KeypadModifier and ShiftModifier and require that Control is all that remains. Plus without Control, or with Alt as well, still goes to QAbstractItemView::keyPressEvent. Whether the main window already uses Ctrl+Plus as a shortcut still has to be checked, because such a shortcut would probably win.

When all columns are fitted at once, leaving a blank strip on the right would contradict the idea that the columns fill the list. FittedWidths therefore shares out the spare width equally and gives the remainder to the first shown column, the same rule ColumnWidths uses. If the columns need 150, 50, 50, 50 and 130 pixels in a list of 500, the spare 70 adds 14 to each and gives 164, 64, 64, 64 and 144. In a list of 503 pixels the spare is 73, so the first column gets 17 more and ends at 167.

If the fitted widths add up to more than the client width, nothing is shared out and nothing is squeezed. Needs of 300, 60, 60, 60 and 130 make 610 in a list of 500, so each column keeps what it needs and the list scrolls. Hidden sections are skipped both in the measuring and in the sharing, because a share given to a hidden column would leave a gap on screen.

Resizing the columns one after another would emit sectionResized and lay out the view for each change. The key handler sets m_applyingWidths around its loop, which is the flag columnsChanged already respects, and calls columnsChanged once afterwards. All widths are computed before the first one is set, so no measurement depends on a half-finished layout. A held key is accepted, but its repeats do not measure again.

Fitted widths live as long as dragged ones. resizeEvent returns early while the list's size and client width match the stored values, and applies the equal shares again when either differs. I keep that rule and only mention fitted widths in its comment. One consequence follows from it: if a wide fit brings up the horizontal scroll bar and the lost height then brings up the vertical one, the client width changes and the equal shares return. A column dragged equally wide meets the same rule today.

Tests should pin down that a double-clicked column grows to show a long text on screen, that a long text far below the viewport has no influence, and that the result never exceeds the viewport's width. For Ctrl+Plus, the section sizes should add up to the viewport's width when there is room. It also has to be checked that the text margins in RowDelegate's paint are no larger than those its inherited sizeHint allows for, since otherwise a fitted text could still be elided by a few pixels.

@@ -5,6 +5,7 @@
 #include "qt/list/player_list_accessible.h"
 #include "qt/list/row_delegate.h"
 
+#include <QAbstractItemDelegate>
 #include <QAccessible>
 #include <QContextMenuEvent>
 #include <QHeaderView>
@@ -12,9 +13,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyleOptionViewItem>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <vector>
 
 namespace varkon::list {
 namespace {
@@ -24,6 +28,50 @@
     // Integer division cuts towards zero, which for a negative a is already rounding up. With b =
     // 20, 41 gives 60 / 20 = 3 and -30 gives -1.
     return a >= 0 ? (a + b - 1) / b : a / b;
+}
+
+// The width at which a column shows its caption and its texts in the rows on screen, at most the
+// viewport's width. option is the view's own, with the font the rows are drawn in.
+int FittedWidth(const PlayerListView& view, const QStyleOptionViewItem& option, int column) {
+    int width = view.horizontalHeader()->sectionSizeHint(column);
+    const QAbstractItemModel* const model = view.model();
+    const int rows = model == nullptr ? 0 : model->rowCount(view.rootIndex());
+    const int height = view.viewport()->height();
+    // Only the rows on screen are measured, so the cost does not grow with the list. The first row
+    // that starts below the viewport ends the loop.
+    for (int row = std::max(0, view.rowAt(0)); row < rows && view.rowViewportPosition(row) < height; ++row) {
+        const QModelIndex index = model->index(row, column, view.rootIndex());
+        width = std::max(width, view.itemDelegateForIndex(index)->sizeHint(option, index).width());
+    }
+    // One very long text must not push all other columns out of the list.
+    return std::min(width, view.viewport()->width());
+}
+
+// The fitted widths of all columns, 0 for a hidden one. Width left over in the viewport is shared
+// equally among the shown columns, so that they still fill it.
+std::vector<int> FittedWidths(const PlayerListView& view, const QStyleOptionViewItem& option) {
+    const QHeaderView& header = *view.horizontalHeader();
+    const int columns = header.count();
+    std::vector<int> widths(static_cast<std::size_t>(columns), 0);
+    int spare = view.viewport()->width();
+    int shown = 0;
+    for (int column = 0; column < columns; ++column) {
+        if (header.isSectionHidden(column)) continue;
+        const int width = FittedWidth(view, option, column);
+        widths[static_cast<std::size_t>(column)] = width;
+        spare -= width;
+        ++shown;
+    }
+    if (shown == 0 || spare <= 0) return widths;
+    // The first shown column also takes the remainder, as in ColumnWidths(): 73 spare pixels for 5
+    // columns give it 17 and the others 14.
+    int share = spare / shown + spare % shown;
+    for (int column = 0; column < columns; ++column) {
+        if (header.isSectionHidden(column)) continue;
+        widths[static_cast<std::size_t>(column)] += share;
+        share = spare / shown;
+    }
+    return widths;
 }
 
 } // namespace
@@ -67,6 +115,13 @@
     connect(m_header, &QHeaderView::sectionResized, this, &PlayerListView::columnsChanged);
     connect(m_header, &QHeaderView::sectionCountChanged, this, &PlayerListView::columnsChanged);
     connect(m_header, &QHeaderView::geometriesChanged, this, &PlayerListView::updateGeometries);
+    // A double click on a column's divider fits that column to what it shows. The layout follows
+    // from sectionResized, as it does for a dragged divider.
+    connect(m_header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        m_header->resizeSection(column, FittedWidth(*this, option, column));
+    });
     // The rows take their colours from the palette the list inherits (see RowBackground).
 }
 
@@ -462,7 +517,7 @@
     // The viewport's own resizes arrive here too. A vertical scroll bar that comes or goes
     // changes the client width, and the columns follow it so that they always fill it; a
     // resize that leaves the list and its client width as they were keeps the widths,
-    // a hand-dragged one included.
+    // hand-dragged and fitted ones included.
     if (size() == m_sizeOfWidths && viewport()->width() == m_clientWidthOfWidths) return;
     // Stored before the widths are applied, since applying them can resize the viewport and lead
     // back into this method.
@@ -500,6 +555,26 @@
         // A held key asks for the menu once; its repeats are swallowed here and do not reach the
         // base class.
         if (!event->isAutoRepeat()) keyboardRowMenu();
+        event->accept();
+        return;
+    }
+    // Ctrl+Plus fits all columns. The plus may be the keypad's, or need Shift on the main keys, so
+    // neither of these modifiers counts.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    if (event->key() == Qt::Key_Plus && held == Qt::ControlModifier) {
+        if (!event->isAutoRepeat()) {
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            const std::vector<int> widths = FittedWidths(*this, option);
+            // As in applyColumnWidths(), one layout follows when all widths are set.
+            m_applyingWidths = true;
+            for (int column = 0; column < m_header->count(); ++column) {
+                if (m_header->isSectionHidden(column)) continue;
+                m_header->resizeSection(column, widths[static_cast<std::size_t>(column)]);
+            }
+            m_applyingWidths = false;
+            columnsChanged();
+        }
         event->accept();
         return;
     }
